Preparing the databases for the table snapshot tests does far more work than the tests need. Every test rebuilds the same two-row people table through SQL. Each statement of a setup script is made durable on disk separately, although the files are temporary. The test of the caps also has SQLite derive its long text inside the insert that fills thousands of rows.

Please make this preparation cheap, so that the tests stay quick to run often. Every test must still start with its own fresh file, and every present check must stay. The capped text should also be compared in full.

The expensive part of these tests is not the snapshot read but the writing that comes before it. SetUp runs for each test of the fixture, and each time it has SQLite create the people table and insert Ann and Bob. The content is identical each time, and no test depends on it having been produced by SQL at that moment. A test only needs a valid database file of its own at the path in file.

The script in SetUp has three statements: one create table and two inserts. Sql passes them to sqlite3_exec without a surrounding transaction, so SQLite commits each statement by itself. With SQLite's usual defaults, each commit creates a rollback journal, syncs to disk and deletes the journal again. One SetUp therefore pays for three durable commits to store two short rows. The wide table costs two more, one for its create and one for its insert.

Durability is worth nothing here. The folder lies under the temporary directory and TearDown removes it. If the machine loses power in the middle of a test, nobody wants the half-finished book.sqlite back. So the helper can turn synchronous off, keep the rollback journal in memory, and wrap the whole script in begin and commit. These pragmas apply to the connection that prepares the file. Neither of them is stored in the file, so ReadTableSnapshot opens the same kind of database as before.

The pragmas have to come before begin, because SQLite does not allow the synchronous level to change inside a transaction. The wrapper also puts a requirement on callers: the script must end with a semicolon, or commit would run into the last statement. Both scripts already do, and I state the requirement in the comment on the helper. If a statement fails, sqlite3_exec stops before commit, the expectation prints SQLite's message, and closing the connection rolls the transaction back.

That leaves the repeated construction of the people table. I build it once in SetUpTestSuite and let SetUp copy the finished file into the test's folder. Sharing one file between the tests would save the copy as well, but I reject that. The caps test adds a table to its file, and another test checks the modification time and size, so a shared file would make the tests depend on each other. A copy of a tiny database keeps them independent at little cost.

The gain from the copy depends on how the tests are run. When one process runs the whole suite, SQLite builds the people table once instead of once for each test. When a runner starts a separate process for each test, the table is still built once in each process and the copy comes on top. The build then takes one transaction without a sync instead of three with one, so I expect this case to be cheaper as well. I have not measured either.

The source file needs a folder of its own. ReadsColumnsAndRowsAndLeavesTheFileAsItWas counts the entries of folder and expects exactly one, so the source cannot lie next to the copy. I give it a different prefix and keep the process id in both names, so that programs running at the same time still stay apart. TearDownTestSuite removes the source folder, and TearDown goes on removing the test's own folder.

Failures have to remain visible. The helper becomes a static function returning void, so its ASSERT_EQ on sqlite3_open still works when SetUpTestSuite calls it. If the source file is missing, copy_file reports this through an error_code, and SetUp asserts on it with the message, which stops the test before its body runs. I pass no overwrite option. A leftover book.sqlite from an earlier process with the same id is therefore an error, just as create table people fails on such a file today.

The caps test has a smaller cost of its own. Its insert selects 'a' || replace(hex(zeroblob(...)), '00', 'é') for each generated row. SQLite may recognise the expression as constant and evaluate it once, but the test should not rely on that, and the expression is hard to read in any case. I build the text in C++ and put it into the statement as a literal. It holds only "a" and "é", so it contains no quote that could end the literal.

With kMaxSnapshotText at 256, the present expression takes 128 zero bytes, turns them into 256 hex digits and replaces each pair with "é". Together with the leading "a" this gives 257 bytes. The new loop appends "é" 128 times to "a" and gives the same 257 bytes, and an assertion pins that length to one past the cap. The row count does not change either: kMaxSnapshotRows is 5000, so 5010 rows are inserted before and after.

Having the text in a variable also lets me sharpen the check on the cut. Today the test looks at the length, 255 bytes, and at the last two bytes, which must be "é". A result with the right length and ending but damaged in the middle would pass. I keep both checks and compare the first row's field with the first 255 bytes of the text. I make the same comparison for the last row kept, because that row went through the same cut. The header promises a cut at a character, so both comparisons follow from the documented behaviour.

Otherwise the tests pin down what they did before. The modification time and size are still taken after SetUp has finished, and only the comment there has to change, since SetUp now copies the file instead of writing the table. The check for a leftover journal becomes slightly more direct, because the preparation no longer puts a journal file in that folder at all. The caps test still calls Sql with just its script, and the connection is still closed before any snapshot reads the file.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/db/table_address.h"
 #include "platform/db/workspace.h"
@@ -91,34 +92,58 @@
 
 class DbTableSnapshotTest : public ::testing::Test {
 protected:
+    static constexpr char kBookName[] = "book.sqlite";
+
+    // The people table is the same for every test, so SQLite builds it once and each test starts
+    // from its own copy of the finished file.
+    static void SetUpTestSuite() {
+        const fs::path source = SourceFolder();
+        fs::create_directories(source);
+        // Bob's NULL is there to show how a snapshot renders a missing value.
+        RunSql((source / kBookName).string(),
+               "create table people(first, last, mail);"
+               "insert into people values ('Ann', 'Lee', 'ann@example.org');"
+               "insert into people values ('Bob', NULL, 'bob@example.org');");
+    }
+    static void TearDownTestSuite() { fs::remove_all(SourceFolder()); }
+
     void SetUp() override {
-        // The process id keeps test programs running at the same time out of each other's folder.
-        folder = fs::temp_directory_path() / ("db_snapshot_test_" + std::to_string(::getpid()));
+        folder = TempFolder("db_snapshot_test_");
         fs::create_directories(folder);
-        file = (folder / "book.sqlite").string();
-        // Bob's NULL is there to show how a snapshot renders a missing value.
-        Sql("create table people(first, last, mail);"
-            "insert into people values ('Ann', 'Lee', 'ann@example.org');"
-            "insert into people values ('Bob', NULL, 'bob@example.org');");
+        file = (folder / kBookName).string();
+        std::error_code error;
+        fs::copy_file(SourceFolder() / kBookName, file, error);
+        ASSERT_FALSE(error) << error.message();
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The process id keeps test programs running at the same time out of each other's folder.
+    static fs::path TempFolder(const std::string& prefix) {
+        return fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    }
+    // Apart from the tests' own folder, whose entries are counted.
+    static fs::path SourceFolder() { return TempFolder("db_snapshot_source_"); }
+
     // Each call opens its own connection and closes it again, so none is still open on the file
-    // when a snapshot reads it. The first call also creates the file, as sqlite3_open does by
-    // default.
-    void Sql(const std::string& sql) {
+    // when a snapshot reads it. A missing file is created, as sqlite3_open does by default.
+    // The script must end with ";". It runs as one transaction, without syncs and without a
+    // journal file: the databases are temporary, so nothing has to survive a crash.
+    static void RunSql(const std::string& path, const std::string& sql) {
+        const std::string script = "pragma synchronous = off; pragma journal_mode = memory; begin;" + sql + "commit;";
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
+    // The same on the test's own file.
+    void Sql(const std::string& sql) { RunSql(file, sql); }
 
     fs::path folder;
     std::string file;
 };
 
 TEST_F(DbTableSnapshotTest, ReadsColumnsAndRowsAndLeavesTheFileAsItWas) {
-    // Taken after SetUp has written the table, so a later difference can only come from the read.
+    // Taken after SetUp has copied the file, so a later difference can only come from the read.
     const auto before = fs::last_write_time(file);
     const auto size = fs::file_size(file);
     db::TableSnapshot snapshot;
@@ -175,12 +200,15 @@
     std::string columns;
     // Builds "c0, c1, c2" and so on, three columns more than a snapshot takes.
     for (size_t i = 0; i < db::kMaxSnapshotColumns + 3; ++i) columns += (i > 0 ? ", c" : "c") + std::to_string(i);
-    // A field of "a" and "é"s (two bytes each), one byte past the cap.
+    // A field of "a" and "é"s (two bytes each), one byte past the cap. It is built once here and
+    // enters the statement as a literal, so SQLite has no text to derive for the rows.
+    std::string field = "a";
+    for (size_t i = 0; i < db::kMaxSnapshotText / 2; ++i) field += "é";
+    ASSERT_EQ(field.size(), db::kMaxSnapshotText + 1);
     Sql("create table wide(" + columns + ");"
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
         std::to_string(db::kMaxSnapshotRows + 10) +
-        ") insert into wide(c0, c1) select i, 'a' || replace(hex(zeroblob(" + std::to_string(db::kMaxSnapshotText / 2) +
-        ")), '00', 'é') from n;");
+        ") insert into wide(c0, c1) select i, '" + field + "' from n;");
     db::TableSnapshot snapshot;
     ASSERT_EQ(db::ReadTableSnapshot(file, "wide", snapshot), db::DbStatus::kOk);
     // One flag covers all the caps. Rows, columns and a text each go over here, so it does not
@@ -195,6 +223,10 @@
     // last "é", so the whole character goes and 7 bytes stay, one less than the cap.
     EXPECT_EQ(snapshot.rows[0][1].size(), db::kMaxSnapshotText - 1);  // whole characters only
     EXPECT_EQ(snapshot.rows[0][1].substr(snapshot.rows[0][1].size() - 2), "é");
+    // What stays is the start of the text unchanged, in the first row and in the last one kept.
+    const std::string kept = field.substr(0, db::kMaxSnapshotText - 1);
+    EXPECT_EQ(snapshot.rows[0][1], kept);
+    EXPECT_EQ(snapshot.rows.back()[1], kept);
 }
 
 }  // namespace
